DemoASavedDemoLinksToStaysWhereverTheScanMeetsIt promises that a demo which another level's saved demo links to stays wherever the scan meets it. However, the test deletes the other level's attempt before the run, so the linked demo is the only one scanned and its position never matters. The test should also run with an attempt of the other level present, met both before and after the linked demo, with and without -d. It should check the output, the order of the lines and the resulting tree. Otherwise a rule that depends on scan order could lose a demo unnoticed.

The test's name and its comment make a claim about scan order. The comment says that the scan meets P, the demo that save/Q.CV links to, before Q's own attempt, and the name says that P stays wherever the scan meets it. The body looks as if it supports this, because it calls demo_names_in_order and takes P from order[0] and Q from order[1].

The claim falls apart a few lines later. After P and its saved demo are written, the test calls fs::remove on the file named q, and only then creates the link and starts the program. When the run begins, P is the only attempt in the demo directory. There is nothing for the scan to meet before or after P, so the order that was read decides only which letter P gets.

Take the first case as an example and suppose the search yields a$1.cv and then b$1.cv. P is a$1.cv with the bytes of S1400, save/a.CV holds S300, save/b.CV links to ../a$1.cv, and b$1.cv is gone. The run prints nothing on standard output and says on standard error that a$1.cv stays because a saved demo links to it. If P were order[1] instead, the setup would be the same with the two letters swapped.

This matters because of the kind of mistake the test is there to catch. A program that learned of the links in save only while handling the level they belong to would protect P or lose it depending on which attempt came first. The case without any attempt of Q is still worth having, since level Q is then never reached through an attempt at all. It just cannot stand in for the two orders.

I therefore keep both existing cases as they are and add cases in which an attempt of Q is really in the directory. Each case says whether P takes the first or the second name that the search yields. I prefer choosing the role from the order read to fixing P as a$1.cv, because the order in which a directory lists its names belongs to the file system and not to the test.

The attempt of Q needs an outcome that does not disturb the link. With -d I use U1400, an unsigned demo, which the program should delete whatever the saved demo is. Without -d I use SLOWER_3_20, a signed demo slower than the 0:40.00 demo the link leads to, so it should stay without a word. In both situations save/Q.CV still leads to P at the end, and P must still be there.

I leave out an attempt of Q that is faster than P. Such a demo would probably replace the link itself, and whether P should then still count as linked is a different question from the one this test asks. Guessing an answer here would settle a rule that this test has no business settling.

The cases with -d also pass -v, so that the run prints its lines for both demos. The header e2e_case.h says that the lines of one entry come together and that entries follow the order in which the search yields them. Comparing the whole of standard output therefore shows that both attempts were scanned, and in the intended order. P is tried there both against S300, where it would be deleted, and against SAVED_1_00, where it would be moved.

Under the new lines, take the case where P is slower and met second, with the same order of a$1.cv and then b$1.cv. P is now b$1.cv and Q's attempt is a$1.cv holding U1400. Standard output should first say that a$1.cv has no signature, with time 0:40.00, and that it is being deleted. Then it should give 0:40.00 for b$1.cv and 0:08.57 for save\b.CV. Standard error says only that b$1.cv stays, and a$1.cv is missing from the tree afterwards.

With P met first, the same two groups of lines come out the other way round and the letters swap. The table therefore cannot spell out real names. I write the expected lines with P and Q for the levels and turn those letters into the real ones once the order is known. This is safe because neither capital occurs anywhere else in these texts, and it keeps each expectation readable next to its case.

The roles are chosen while both files are still empty, and the files are then written again with their real contents. Rewriting a file under the same name probably leaves the listing alone, but the new cases depend on it. So I read the order once more after both are written and require it to match the first reading. If it ever differed, the failure would point at the setup instead of at the program, and the cases without -v could not quietly test the wrong order.

The expected tree needs one more condition. Its four fixed entries are the same in every case: save, P's saved demo, the link, and P with the bytes of S1400. Only Q's attempt varies, so it is added when the case says it stays. Where it is deleted or was never there, the comparison with list_tree still fails if a file of that name is left over.

The new fields get default values, so the two present cases keep their short form and their meaning: P takes the first name, there is no attempt of Q, and standard output is empty. None of the present checks is dropped. Standard error is still compared in full, the status must still be 0, and the Windows skip applies to the new cases as well, since they rest on the same Unix link.

The comment above the test has to change too, because it states as fact an order that the body does not produce. It should name the three situations: P before an attempt of Q, P after one, and no attempt of Q at all. The expected messages follow the wording the program probably uses for any signed, unsigned or deleted demo, so the new cases should hold for the program as it stands and need nothing changed outside this test.

@@ -403,9 +403,26 @@
     }
 }
 
-// save/Q.CV leads to P, an attempt of another level, which the scan meets
-// before Q's: P is neither deleted (with -d, slower than its saved demo)
-// nor moved (faster than it), since level Q would keep a link to nothing.
+// text with the letters P and Q, which stand for two levels, turned into
+// the names of those levels.
+std::string with_levels(std::string text, char p, char q)
+{
+    for (char& ch : text) {
+        if (ch == 'P')
+            ch = p;
+        else if (ch == 'Q')
+            ch = q;
+    }
+    return text;
+}
+
+const std::string Q_IS_DELETED =
+    "file Q$1.cv has no signature: time = 0:40.00\ndeleting Q$1.cv\n";
+
+// save/Q.CV leads to P, an attempt of another level: P is neither deleted
+// (with -d, slower than its saved demo) nor moved (faster than it), since
+// level Q would keep a link to nothing. The scan meets P before an attempt
+// of Q, after it, or with no attempt of Q there at all.
 TEST(KeptAndSaid, DemoASavedDemoLinksToStaysWhereverTheScanMeetsIt)
 {
     if (on_windows())
@@ -413,10 +430,64 @@
     const struct {
         const char* what;
         std::vector<std::string> args;
-        std::string p_saved;  // P's own saved demo
+        std::string p_saved;         // P's own saved demo
+        bool p_first = true;         // P has the first name the scan yields, or the second
+        std::string q_attempt = "";  // an attempt of Q, or "" for none
+        bool q_stays = false;
+        // What each prints, with P and Q for the levels.
+        std::string p_out = "";
+        std::string q_out = "";
     } cases[] = {
         {"-d, slower than its saved demo", {"-d", "demos"}, S300},
         {"faster than its saved demo", {"demos"}, SAVED_1_00},
+        {"-d, slower, met before an attempt of Q that is deleted",
+         {"-v", "-d", "demos"},
+         S300,
+         true,
+         U1400,
+         false,
+         "file P$1.cv has signature: time = 0:40.00\n"
+         "save file save\\P.CV has signature: time = 0:08.57\n",
+         Q_IS_DELETED},
+        {"-d, slower, met after an attempt of Q that is deleted",
+         {"-v", "-d", "demos"},
+         S300,
+         false,
+         U1400,
+         false,
+         "file P$1.cv has signature: time = 0:40.00\n"
+         "save file save\\P.CV has signature: time = 0:08.57\n",
+         Q_IS_DELETED},
+        {"-d, faster, met before an attempt of Q that is deleted",
+         {"-v", "-d", "demos"},
+         SAVED_1_00,
+         true,
+         U1400,
+         false,
+         "file P$1.cv has signature: time = 0:40.00\n"
+         "save file save\\P.CV has signature: time = 1:00.00\n",
+         Q_IS_DELETED},
+        {"-d, faster, met after an attempt of Q that is deleted",
+         {"-v", "-d", "demos"},
+         SAVED_1_00,
+         false,
+         U1400,
+         false,
+         "file P$1.cv has signature: time = 0:40.00\n"
+         "save file save\\P.CV has signature: time = 1:00.00\n",
+         Q_IS_DELETED},
+        {"faster, met before a slower attempt of Q, which stays",
+         {"demos"},
+         SAVED_1_00,
+         true,
+         SLOWER_3_20,
+         true},
+        {"faster, met after a slower attempt of Q, which stays",
+         {"demos"},
+         SAVED_1_00,
+         false,
+         SLOWER_3_20,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,21 +498,30 @@
         ASSERT_EQ(0, write_demo_file(demos + "/b$1.cv", ""));
         std::vector<std::string> order = demo_names_in_order(root, "demos");
         ASSERT_EQ(2u, order.size());
-        const std::string p = order[0], q = order[1];
+        const std::string p = order[c.p_first ? 0 : 1], q = order[c.p_first ? 1 : 0];
         const std::string p_level = p.substr(0, 1) + ".CV", q_level = q.substr(0, 1) + ".CV";
         ASSERT_EQ(0, write_demo_file(demos + "/" + p, S1400));
         ASSERT_EQ(0, write_demo_file(demos + "/save/" + p_level, c.p_saved));
-        fs::remove(demos + "/" + q);
+        if (c.q_attempt.empty()) {
+            fs::remove(demos + "/" + q);
+        } else {
+            ASSERT_EQ(0, write_demo_file(demos + "/" + q, c.q_attempt));
+            // Writing them again must not have changed the order read above.
+            ASSERT_EQ(order, demo_names_in_order(root, "demos"));
+        }
         fs::create_symlink("../" + p, demos + "/save/" + q_level);
         run_result r = run_demosort(c.args, root);
-        EXPECT_EQ("", r.out);
+        const std::string out = c.p_first ? c.p_out + c.q_out : c.q_out + c.p_out;
+        EXPECT_EQ(with_levels(out, p[0], q[0]), r.out);
         EXPECT_EQ("file " + p + " stays: a saved demo links to it\n", r.err);
         EXPECT_EQ(0, r.status);
-        EXPECT_EQ(tree({{"save", DIR_ENTRY},
-                        {"save/" + p_level, c.p_saved},
-                        {"save/" + q_level, "<link:../" + p + ">"},
-                        {p, S1400}}),
-                  list_tree(demos));
+        tree after = {{"save", DIR_ENTRY},
+                      {"save/" + p_level, c.p_saved},
+                      {"save/" + q_level, "<link:../" + p + ">"},
+                      {p, S1400}};
+        if (c.q_stays)
+            after[q] = c.q_attempt;
+        EXPECT_EQ(after, list_tree(demos));
         remove_tree(root);
     }
 }
